`cases categories` prints only the names in the category list of `dat/bzinit.ini`. It does not say how many cases each one holds, and a category that only stored cases bear does not appear at all, so cases filed there are easy to overlook.

Let `cases categories --counts` print one line per category: the number of live cases, a tab, then the name. Listed categories come first, empty ones included. Categories found only on stored cases follow, marked as not in the category list. Names differing only in ASCII case count as one. Without `--counts` the output stays as it is.

`RunCasesCategories` answers from one source, the settings file. It loads `bzinit.ini`, walks `ReadCategoryList(settings)` and prints each name escaped on its own line. Its `CaseStore&` parameter has no name, so the function cannot consult the stored cases. The command therefore describes the list a user maintains, which is not necessarily how the cases are filed.

The two can diverge because a case record carries its own category text, and `CaseOperations.h` describes moving a case to a category with limits on the length of the name only. The same header treats the list entry as a separate thing that a rename may or may not find. A case can thus sit under a name the list lacks, and `cases categories` gives no hint of it. Somebody tidying categories also cannot tell a listed name that holds no case from one that holds hundreds.

I want an opt-in flag, because the plain output is one name per line and scripts may well read it that way. `TakeFlag` from `cli/Command.h` fits: it removes `--counts` from the arguments before the emptiness check runs, and it leaves operands after `--` alone. Anything left over still reaches the existing usage message with the same text. That message says the command takes no arguments, which I read as operands, so I leave its wording for whoever compares it.

For the numbers I use `CaseStore::ForEachRecord`, which is documented to visit every live record in slot order. Deleted cases then need no check of mine. `VisitCases` with `CaseTexts::kTreeLine` would decode less per record, but it needs a `SearchCriteria` whose modes and filters are all set to match everything, and I would have to confirm that its defaults do so. `ForEachRecord` promises exactly that scan, and this is a command somebody runs by hand now and then, so the extra decoding is a fair price.

Names need a rule for when they are the same. `rename-category` is documented to match stored cases and the list entry while ignoring ASCII case, so counting must do the same. Otherwise `Client` and `client` would show as two categories that a single rename changes together. `EqualsIgnoreAsciiCase` from `common/IniFile.h` gives that comparison, and I use it both when seeding from the list and when counting. The first spelling met is the one printed, which means the list's spelling wins whenever the list has the name.

The lookup is a linear search over the categories found so far, once per case. A map keyed by a folded name would scale better, but it would need its own folding function beside the shared comparison, and the two could drift apart. A category list is probably a few dozen names, so a simple vector is adequate. The vector also keeps the order I want without a second structure: list order first, then unlisted names in the order of the lowest slot that bears them.

Take a list holding 亲友 and 同事, with two live cases under 亲友, one under `Client` and one under `client`. Today `cases categories` prints 亲友 and 同事 and nothing about the other two cases, while `cases categories --counts` ends in the usage error `cases categories takes no arguments, got '--counts'`. Afterwards the plain call prints the same two names, and the call with `--counts` prints `2`, a tab and 亲友, then `0`, a tab and 同事, then `2`, a tab, `Client`, another tab and `not in the category list`.

The number goes first so that a reader of the output can split at the first tab. Names still pass through `EscapeControls`, as they do in the plain listing. A stored case with an empty category is counted under an empty name and marked as unlisted, unless the list has an empty entry. That looks odd, but it is accurate, and hiding such cases would recreate the very gap I am closing. If the list holds one name twice, `--counts` shows it once, since a second line with zero beside it would mislead; the plain listing keeps printing both.

Failures follow the paths already there. A settings file that does not load is refused before any counting begins. An error from the scan goes through `Refuse`, which adds the repair hint when the status asks for it. The counts are gathered in a local vector and handed over only on success, and the text is built after that, so a scan that stops halfway prints no partial totals. Nothing is written to the store, so `storeChanged` has no reason to be set here.

The comment at the top of the file needs attention too. It counts `categories` among the subcommands that change stored cases, which is not true of it, and it says nothing about reading the store for a listing. I correct the first sentence and describe the new option at the end. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the new helpers use both directly.

Two things outside this file still have to be checked. The command's synopsis and help are registered with the command, most likely where the `cases` subcommands are dispatched, so `--counts` will probably not appear in `help` or in the completion until it is added there. The dispatcher also appears to open the store before running a subcommand; if it ever skipped that for `categories`, the scan should return an error, which would be refused like any other.

A test should pin the example above: list order, the zero line, the merged spelling and the mark on the unlisted name. It should also delete a case and see its category's number drop, and check that the output without `--counts` is unchanged for the same store. Two further checks are worth having: an extra operand beside `--counts` still exits with the usage status, and so does `--counts` placed after `--`.

@@ -1,17 +1,21 @@
 /*
- * Runs the cases subcommands that change stored cases (move, edit, categories, rename-category)
- * and provides shared helpers for refusals, warnings, --expect and the SLOT argument. move and
+ * Runs the cases subcommands that change stored cases (move, edit, rename-category) and the one
+ * that lists their categories (categories), and provides shared helpers for refusals, warnings,
+ * --expect and the SLOT argument. move and
  * edit read the case first and give the store operation a CaseBasis carrying a digest, so a case
  * that changed between the read and the write is refused. edit rebuilds person A from the record
  * as typed plus the given PERSON text, then runs the edit through a CoupleSession, so the case is
  * matched anew before it is stored. Each command sets ctx.storeChanged only after its operation
- * succeeds.
+ * succeeds. categories changes nothing: it prints the category list, and with --counts also reads
+ * the store to tell how many live cases each category holds, unlisted categories included.
  */
 #include "cli/CaseEditCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/BirthClipboard.h"
@@ -134,6 +138,48 @@
         start = semi == std::string_view::npos ? person.size() + 1 : semi + 1;
     }
     return false;
+}
+
+// One category as "cases categories --counts" prints it.
+struct CategoryCount {
+    std::string name;
+    bool listed = false;    // the category list names it
+    std::size_t cases = 0;  // the live cases filed under it
+};
+
+// The entry of `name`, added at the end when there is none yet. Names that differ only in ASCII
+// case are one category, as rename-category takes them; the first spelling met is kept.
+CategoryCount& CountEntry(std::vector<CategoryCount>& counts, const std::string& name, bool listed) {
+    const auto it = std::find_if(counts.begin(), counts.end(), [&name](const CategoryCount& c) {
+        return EqualsIgnoreAsciiCase(c.name, name);
+    });
+    if (it != counts.end()) return *it;
+    return counts.emplace_back(CategoryCount{name, listed, 0});
+}
+
+// Counts the live cases of every category: those of the category list first, in its order, then
+// those only stored cases bear, in the order of their lowest slot. On an error *counts is left as
+// it was.
+Status CountCategories(CaseStore& db, const IniFile& settings, std::vector<CategoryCount>* counts) {
+    std::vector<CategoryCount> found;
+    for (const std::string& name : ReadCategoryList(settings)) CountEntry(found, name, true);
+    const Status s = db.ForEachRecord([&found](const CaseRecord& record) {
+        ++CountEntry(found, record.category, false).cases;
+        return true;
+    });
+    if (s) *counts = std::move(found);
+    return s;
+}
+
+// The lines "COUNT<tab>NAME"; a category missing from the list says so after another tab.
+std::string CategoryCountText(const std::vector<CategoryCount>& counts) {
+    std::string out;
+    for (const CategoryCount& c : counts) {
+        out += std::to_string(c.cases) + '\t' + EscapeControls(c.name);
+        if (!c.listed) out += "\tnot in the category list";
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -250,12 +296,21 @@
     return kExitOk;
 }
 
-int RunCasesCategories(CommandContext& ctx, CaseStore&) {
+int RunCasesCategories(CommandContext& ctx, CaseStore& db) {
     // Reads dat/bzinit.ini anew and prints each category name escaped, one per line; a file that
-    // fails to load is refused.
+    // fails to load is refused. --counts puts the number of live cases before each name and adds
+    // the categories that only stored cases bear.
+    const bool withCounts = TakeFlag(ctx.args, "--counts");
     if (!ctx.args.empty()) return ctx.Usage("cases categories takes no arguments, got '" + ctx.args[0] + "'");
     const IniFile settings(ctx.files.Dat("bzinit.ini"));
     if (!settings.loadStatus().ok()) return Refuse(ctx, settings.loadStatus());
+    if (withCounts) {
+        // Printed only after the whole store was read, so a failed scan shows no partial numbers.
+        std::vector<CategoryCount> counts;
+        if (const Status s = CountCategories(db, settings, &counts); !s) return Refuse(ctx, s);
+        ctx.Print(CategoryCountText(counts));
+        return kExitOk;
+    }
     std::string out;
     for (const std::string& name : ReadCategoryList(settings)) out += EscapeControls(name) + '\n';
     ctx.Print(out);
